Leaving the text screen with tv_term does not undo everything the program can change about how the screen looks. If the border has been coloured, the colour stays around the DOS prompt. If the console is still in graphic-character mode, the user gets single graphic characters where Japanese text should appear.

After tv_term, the border should be black again and the console back in kanji mode, with the screen record agreeing. A program that has changed neither since tv_init should end exactly as it does today, with no additional console calls or port writes.

tv_term is the program's goodbye to the text screen. At present it sets the attribute to 0xE1, the font to 7, the mode to 80 by 25 and the cursor to shape 0, and then shows the function key line and the cursor. That covers most of what the module can alter, but two visible settings are missing: the border colour, which tv_set_border_colour changes, and the character mode, which tv_graph_mode changes. Both functions act on the machine directly, so what they set probably outlives the program.

The character mode is the worse of the two. The text output code calls tv_graph_mode with 1 or 0 according to a mode character in the text, so a program can end while the last request was for graphic characters. While that mode is on, lead bytes are taken as single graphic characters, so Japanese text at the prompt comes out as nonsense. A leftover border is only ugly, but it has the same cause: tv_term has no step for it.

The two settings differ in what the module remembers. tv_graph_mode stores its flag in tv_state.graph_mode, so tv_term already has what it needs to decide. tv_set_border_colour stores nothing; it multiplies the colour by 16, sends the byte to kBorderPort and forgets it. TextScreenState has no border field, and its size is fixed by an assertion in the header, so the record cannot grow here. I keep the last border value in a variable local to this source file, border_now.

The simplest alternative is for tv_term to call both setters unconditionally. I decide against it because it would add a console call and a port write to each exit, even for programs that have touched neither setting. It would also turn a border black that was coloured before the program started and that the program left alone. Restoring only what has changed avoids both effects and keeps the ordinary exit sequence as it is.

When the program has changed the border, I do have to choose a colour to return to. The module has no record of the border from before the program, so the start value has to be an assumption, just as 0xE1, 7 and 80 by 25 already are. Colour 0 is black in the colour numbering that the text attributes use, and black is the natural border for a text screen. Somebody who had a different border beforehand gets black, which is still better than the program's leftover colour.

The present code writes the start values twice, once in initial_state and once in tv_term, and nothing ties the two together. Adding two more settings to that arrangement would make it easier for them to drift apart, and this omission is exactly that kind of drift. I put the values into one constant, kStartLook, and let both functions read it. Then initial_state describes the screen the module assumes, and tv_term returns to that same screen.

The start rows also decide which cursor form belongs in the record. Today initial_state copies kCursorForm25 directly, while tv_update_cursor_form picks kCursorForm20 for 20 rows and kCursorForm25 otherwise. I move that choice into cursor_form_for and use it in both places, so the start form follows kStartLook.rows. With 25 rows the result is still kCursorForm25, and for any rows value tv_update_cursor_form picks the same table as before.

For the comparison I want to look at what was actually sent to the hardware, not at the raw argument. tv_graph_mode treats only a flag of 1 as graphic mode, so a flag of 2 selects kanji mode even though the record holds 2. If tv_term tested for a nonzero flag, it would issue a needless call in that case. The function char_mode turns a flag into the console's mode value, and restore_char_mode compares those values.

The border has the same subtlety because the port value is one byte. A colour of 16 gives 256, which is cut to 0, the same byte as black. By keeping the byte from border_value instead of the colour argument, border_now says what the port received, and restore_border finds nothing to do in that case. The byte sent for any given colour stays the same as today, since the multiplication and the cast are simply moved into border_value.

As an example, take a program that calls tv_init, tv_set_border_colour(5) and tv_graph_mode(1), and then tv_term. Under the present lines the port at 0x6C receives 0x50 and nothing in tv_term sends it another value, while tv_state.graph_mode is still 1 at the end. With the new lines, tv_term first asks the console for kCharModeKanji, which sets tv_state.graph_mode to 0, and after the mode change it writes 0x00 to 0x6C. Everything else in the sequence keeps its order.

Now take a program that calls tv_init and then tv_term without touching either setting. The flag is 0 and border_now is 0x00, so both comparisons find the start values already in place. tv_term then passes 0xE1, 7, 80, 25 and 0 to the same functions in the same order as now, followed by the two calls with 1. The same holds for a second tv_term straight after the first, because the setters have updated what the comparisons read.

I place the character mode first in tv_term, so that the console is back to interpreting kanji before the other steps run. The border comes after tv_set_mode, so it is written once the final mode is in force. I know of no dependency that forces either position; they simply group the character mode with the start of the cleanup and the border with the screen geometry.

tv_init has to reset border_now as well. It already replaces the whole of tv_state with the start values without touching the screen, so it declares the start state to be current. If border_now kept an older value across tv_init, a later tv_term would write to the border for a change made before the new session began. Resetting both together keeps them telling the same story, and it also keeps one test case from affecting the next.

A test should pin down the exits after each setting has been changed: a border of 5 must lead to a single 0x00 on 0x6C during tv_term, and graphic mode must lead to one request for kanji mode and a graph_mode of 0. It should also check that an exit with both settings untouched produces no write to 0x6C and no character mode call. The two boundary inputs, a flag of 2 and a colour of 16, are worth a case each because they show that the comparison uses the values sent. Finally, calling tv_term twice should restore the border and the character mode only the first time.

@@ -1,5 +1,6 @@
 // The text screen's state record, its mode and cursor, and the console calls that keep
-// the MS-DOS console in step with the direct writes.
+// the MS-DOS console in step with the direct writes. The look that the screen has at
+// program start stands in one place, kStartLook, and tv_term returns the screen to it.
 #include "platform/text_screen.h"
 
 #include "pc98/cpu.h"
@@ -33,19 +34,61 @@
 constexpr uint16_t kModeFlipFlopPort = 0x68;
 constexpr uint16_t kBorderPort = 0x6C;
 
+// What the user sees of the screen's settings, in the units of the tv_ calls.
+struct ScreenLook {
+    int16_t columns;
+    int16_t rows;
+    int16_t font;
+    int16_t attr;
+    int16_t cursor_shape;
+    int16_t cursor_shown;
+    int16_t fkey_line_shown;
+    int16_t graph_mode;
+    int16_t border_colour;
+};
+
+// The look at program start: tv_init takes it as given, tv_term gives it back.
+constexpr ScreenLook kStartLook = {
+    .columns = 80,
+    .rows = 25,
+    .font = 7,
+    .attr = 0xE1,  // white, visible
+    .cursor_shape = 0,
+    .cursor_shown = 1,
+    .fkey_line_shown = 1,
+    .graph_mode = 0,
+    .border_colour = 0,  // black
+};
+
+// The console's character mode for a tv_graph_mode flag; only 1 asks for graphics.
+constexpr uint8_t char_mode(int16_t flag) {
+    return flag == 1 ? kCharModeGraph : kCharModeKanji;
+}
+
+// The byte that the border port takes for a colour.
+constexpr uint8_t border_value(int16_t colour) { return static_cast<uint8_t>(colour * 16); }
+
 // Cursor-form parameters: P1 (displayed + lines per row - 1), P2 lower half, P2
 // underline, P3 (last line x 8 + blink rate). P2 of the block is 0.
 constexpr uint16_t kCursorForm20[4] = {0x93, 10, 18, 0x9B};
 constexpr uint16_t kCursorForm25[4] = {0x8F, 8, 14, 0x7B};
 
+// Any row count but 20 takes the form for 25 rows.
+constexpr const uint16_t* cursor_form_for(int16_t rows) {
+    return rows == 20 ? kCursorForm20 : kCursorForm25;
+}
+
 constexpr TextScreenState initial_state() {
     TextScreenState s{};
-    s.columns = 80;
-    s.rows = 25;
-    s.font = 7;
-    s.attr = 0xE1;
+    s.columns = kStartLook.columns;
+    s.rows = kStartLook.rows;
+    s.font = kStartLook.font;
+    s.cursor_shape = kStartLook.cursor_shape;
+    s.graph_mode = kStartLook.graph_mode;
+    s.attr = kStartLook.attr;
     s.bytes_per_column = 2;
-    for (int k = 0; k < 4; ++k) s.cursor_form[k] = kCursorForm25[k];
+    const uint16_t* form = cursor_form_for(kStartLook.rows);
+    for (int k = 0; k < 4; ++k) s.cursor_form[k] = form[k];
     s.codes = pc98::FarPtr(pc98::layout::kTextCodeSeg, 0);
     s.attrs = pc98::FarPtr(pc98::layout::kTextAttrSeg, 0);
     return s;
@@ -53,6 +96,9 @@
 
 // The one register block of the console and BIOS calls.
 pc98::Regs tv_regs;
+
+// The border as last written to its port; TextScreenState has no field for it.
+uint8_t border_now = border_value(kStartLook.border_colour);
 
 void console_screen_call(uint8_t function, uint8_t dl, uint8_t dh = 0) {
     tv_regs.h.cl = kConsoleScreen;
@@ -73,22 +119,39 @@
     for (const char* p = rest; *p; ++p) put(*p);
 }
 
+// The two settings below are put back only where the program has changed them, so that
+// an ordinary exit makes no further console call or port write. Both compare the values
+// sent to the machine, not the arguments they came from.
+void restore_char_mode() {
+    if (char_mode(tv_state.graph_mode) != char_mode(kStartLook.graph_mode))
+        tv_graph_mode(kStartLook.graph_mode);
+}
+
+void restore_border() {
+    if (border_now != border_value(kStartLook.border_colour))
+        tv_set_border_colour(kStartLook.border_colour);
+}
+
 }  // namespace
 
 TextScreenState tv_state = initial_state();
 
 void tv_init() {
     tv_state = initial_state();
+    border_now = border_value(kStartLook.border_colour);
     tv_update_cursor_form();
 }
 
 void tv_term() {
-    tv_set_attr(0xE1);
-    tv_set_font(7);
-    tv_set_mode(80, 25);
-    tv_cursor_shape(0);
-    tv_show_fkey_line(1);
-    tv_show_cursor(1);
+    // First of all, so that the console reads kanji again whatever follows.
+    restore_char_mode();
+    tv_set_attr(kStartLook.attr);
+    tv_set_font(kStartLook.font);
+    tv_set_mode(kStartLook.columns, kStartLook.rows);
+    restore_border();
+    tv_cursor_shape(kStartLook.cursor_shape);
+    tv_show_fkey_line(kStartLook.fkey_line_shown);
+    tv_show_cursor(kStartLook.cursor_shown);
 }
 
 void tv_get_mode(int16_t* columns, int16_t* rows, int16_t* font) {
@@ -158,7 +221,7 @@
 }
 
 void tv_graph_mode(int16_t flag) {
-    console_screen_call(kScreenCharMode, flag == 1 ? kCharModeGraph : kCharModeKanji);
+    console_screen_call(kScreenCharMode, char_mode(flag));
     tv_state.graph_mode = flag;
 }
 
@@ -170,10 +233,11 @@
 void tv_show_fkey_line(int16_t flag) { console_escape(flag == 1 ? "[>1l" : "[>1h"); }
 
 void tv_set_border_colour(int16_t colour) {
-    pc98::outp(kBorderPort, static_cast<uint8_t>(colour * 16));
+    border_now = border_value(colour);
+    pc98::outp(kBorderPort, border_now);
 }
 
 void tv_update_cursor_form() {
-    const uint16_t* form = tv_state.rows == 20 ? kCursorForm20 : kCursorForm25;
+    const uint16_t* form = cursor_form_for(tv_state.rows);
     for (int k = 0; k < 4; ++k) tv_state.cursor_form[k] = form[k];
 }
